An entry that players may buy in more than one realm has to be written once per realm in the build book, because an "Object" fills the list of a single realm. The copies can drift apart in price or text. Let the "id" of an "Object" name several realm keys separated by commas, with blanks allowed around them, and put its entries into the list of each realm named. A key that is repeated in the id counts once, and an unknown one is passed over. An id without a comma must behave exactly as it does today.

ReadBook takes the "id" attribute of an "Object", hands the whole text to RealmOfKey and gets back one index. If the index is negative, the object is skipped with its fields. Otherwise each "DataField" goes through ReadEntry, and the result is appended to realms[realm]. One object therefore feeds exactly one list, and nothing in the file format lets an author say that the same entries belong to two realms.

The only way round this today is to repeat the fields under a second "Object". That works, but price, capacity, descriptions and levels then exist twice, and a change to one copy is easily forgotten in the other. An author who tries the obvious shorthand and writes two keys into one id loses the entries altogether, because the combined text equals none of the strings in kRealmKeys.

Take an object with the id "Morwenne_Realm, Quellin_Realm" and one field whose price is 500. At present RealmOfKey gets that whole text and returns -1, so no list receives the entry. With the new behaviour the id is split into two parts, the blank before the second part is trimmed, and the indices 0 and 2 come out. Lists 0 and 2 each gain one entry with price 500, and the other three lists gain nothing from this object.

The splitting belongs in a helper beside the other readers, not in RealmOfKey. RealmOfKey is declared in the header as the exact, case-sensitive comparison of one key, and it returns a single int32_t, which cannot express several realms. I leave it alone and call it once per part. The helper RealmsOfId returns a vector of indices, so an empty vector takes over the role that a negative index plays in ReadBook now.

A comma suits the separator because none of the five keys contains one, so no valid id changes its meaning. A blank would be the other natural choice, but then an id with a stray leading blank, which is unknown today, would suddenly match. The same concern decides when to trim: blanks are dropped only if the split yields more than one part. " Varnoth_Realm" on its own therefore still matches nothing, whereas "Varnoth_Realm, Tessavar_Realm" gives 1 and 3.

Lists bring a few cases that a single key does not have. In "Varnoth_Realm,Varnoth_Realm" the same index turns up twice, and appending twice would show the player a duplicate, so the helper records an index only if it is not already there. In "Varnoth_Realm,Nowhere" the unknown part is left out and the known one still counts, which follows the existing rule that entries of unknown realms are left out. A trailing comma produces an empty part, which is no key either, so "Varnoth_Realm," fills list 1. A missing attribute arrives as null, EngineString turns that into the empty string, and the result is an empty vector, so the object is skipped as before.

In the field loop I want ReadEntry to run once per field, with its result copied into each target list. Running it again for each realm would give the same values for more work. Copying is safe, because BookItem is documented as a plain value and its picture pointer is still null at this stage. File order within each list also holds, since the outer loops still walk objects and fields in sequence and only the innermost step fans out. Reading twice into the same lists still doubles the entries.

Callers compile unchanged, as the signature of ReadBook stays the same. What they can notice is that ids containing a comma used to contribute nothing and may now contribute entries, and that the lists together can hold more entries than the file has "DataField" elements. The fuzz target feeds arbitrary text to ReadBook, so it still has to be checked that it does not assume one entry per field at most. The comment at the top of the file and the one on the missing id both describe a single realm index, so they need new wording.

A test should pin down the two-key id with a blank after the comma, checking that both lists hold the same price and that the remaining lists are empty. Further cases should cover the repeated key, the list with one unknown part, and an object whose listed keys are all unknown. A single key with a leading blank deserves its own check that it is still skipped, because that is the behaviour a careless simplification of the trimming would break. One more case could place a shared object between two ordinary ones and confirm the order inside a list.

@@ -1,19 +1,30 @@
 /*
  * Reads the build book's XML into one list of entries per realm. ReadBook walks each "Object"
- * under the root's "DataDictionary" and maps its "id" attribute to a realm index with RealmOfKey.
- * ReadEntry then turns every "DataField" under that object into a BookItem. Text, Number and Flag
- * read named child elements, so a missing element gives an empty text or 0. An object whose id
- * matches no realm key is skipped with all its fields.
+ * under the root's "DataDictionary" and maps its "id" attribute to realm indices with RealmsOfId.
+ * The id is one realm key, or several keys separated by commas when the realms share the entries.
+ * ReadEntry then turns every "DataField" under that object into a BookItem, which is added to the
+ * list of each of these realms. Text, Number and Flag read named child elements, so a missing
+ * element gives an empty text or 0. An object whose id names no known realm key is skipped with
+ * all its fields.
  */
 #include "screens/REraduzizBuildBookFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/XmlNode.h"
 
 namespace buildbook {
 
 namespace {
+
+// Stands between the realm keys in the id of an object that several realms share. No realm key may
+// contain it.
+constexpr char kRealmSeparator = ',';
+
+// What may surround a key in such a list, so that a long id can be spaced or wrapped.
+constexpr const char* kRealmBlanks = " \t\r\n";
 
 // The position of a key in this array is the index RealmOfKey returns, so reordering the keys
 // changes which list each object fills.
@@ -35,6 +46,23 @@
 
 // Only the exact lower-case text "true" gives 1; "True" or "1" give 0.
 uint8_t Flag(const XmlNode& field, const char* key) { return Text(field, key) == "true" ? 1 : 0; }
+
+// The indices of the realms that an object's id names, each index once, in the order of the id.
+// Parts that are no realm key are left out; a null id names no realm.
+std::vector<int32_t> RealmsOfId(const char* id) {
+  std::vector<int32_t> found;
+  const std::vector<EngineString> parts = EngineString(id).Split(kRealmSeparator);
+  // Blanks are dropped only between separators: an id with a single key is compared exactly.
+  const bool isList = parts.size() > 1;
+  for (const EngineString& part : parts) {
+    const EngineString key = isList ? part.Trim(kRealmBlanks) : part;
+    const int32_t realm = RealmOfKey(key.CStr());
+    if (realm < 0) continue;
+    // A repeated key must not put the same entry into a list twice.
+    if (std::find(found.begin(), found.end(), realm) == found.end()) found.push_back(realm);
+  }
+  return found;
+}
 
 BookItem ReadEntry(const XmlNode& field) {
   BookItem item;
@@ -69,15 +97,16 @@
   int objectIndex = 0;
   for (XmlNode object = dictionary.GetChildNode("Object", &objectIndex); !object.IsEmpty();
        object = dictionary.GetChildNode("Object", &objectIndex)) {
-    // A missing id attribute reaches RealmOfKey as null and gives -1, so such an object is skipped
-    // like an unknown key.
-    const int32_t realm = RealmOfKey(object.GetAttribute("id"));
-    if (realm < 0) continue;
+    // A missing id attribute reaches RealmsOfId as null and names no realm, so such an object is
+    // skipped like an unknown key.
+    const std::vector<int32_t> targets = RealmsOfId(object.GetAttribute("id"));
+    if (targets.empty()) continue;
     int fieldIndex = 0;
     for (XmlNode field = object.GetChildNode("DataField", &fieldIndex); !field.IsEmpty();
          field = object.GetChildNode("DataField", &fieldIndex)) {
+      const BookItem item = ReadEntry(field);
       // This appends and never clears, so reading twice into the same lists doubles the entries.
-      realms[realm].push_back(ReadEntry(field));
+      for (const int32_t realm : targets) realms[realm].push_back(item);
     }
   }
 }
